The page gets a block's spectrogram as rows of decibels, but nothing tells it which levels those rows hold. To pick a colour scale it has to pass over as many as two million values itself. For a recording read in several blocks, it also has to merge the results so that the blocks share one scale.

Have the module answer with a low, a middle and the highest level of the rows made since the page last started a new picture. Digital silence should not count, and rows without any sound should give null. Existing calls must return what they return today.

At present wavwrap_spectrogram writes its rows into g_power and returns only how many there are, or a negative number for a refusal. wavwrap_power then hands the page a pointer to that area. Neither call says anything about the values themselves, so a caller that wants to map decibels to colours has to find out for itself where the noise sits and how loud the loudest bin is.

That work is awkward on the page's side for two reasons. The area holds 2 * 1024 * 1024 floats, so a full one means a pass over 2,097,152 values in script. Also, each call covers one block only, whereas a long recording needs several. If every block chose its own scale, the same signal would change colour at each block boundary, so the page would have to keep a running summary.

The module already has the values in memory when the transform finishes, so that is where I count them. The cost is one more linear pass over the rows just written, which is probably small beside the transforms that produced them. I considered a separate export that scans g_power on request, but it would need the row and bin counts passed back in, and it would leave the merging of blocks to the caller again.

For the summary I want percentiles rather than a plain minimum. The minimum of a noisy spectrum is a stray deep null that lies well under the noise floor, so it makes a poor lower end for a scale. std::nth_element would find percentiles exactly, but it reorders its input, and the page still has to read g_power in row order. A copy would take another eight megabytes and still could not be merged across blocks without keeping every value.

A histogram solves both problems. The power values run from k_silence_db, which is -200, to k_loudest_db, which is 400, so four steps per decibel need 2401 counters, and adding another block simply adds to them. A quarter of a decibel is finer than a colour scale needs. The counters are 64 bits wide, because one call can add two million values and nothing forces the page to clear them often. The loudest value is kept separately as a float, so the top of the scale is not rounded.

Values at the floor need care. A recording that begins with zeros produces rows of exactly -200, and if those counted, the low level would be -200 and most of the colours would be spent on a range that holds nothing. I therefore count only values greater than k_silence_db. The same comparison is false for a NaN, so a NaN can never become an index either. The upper end is limited with std::min before the cast, which keeps the index inside the array for any input.

Take an I/Q block with an fft of 16 that makes one row, in which 13 bins read -90.1, two read -6.02 and one reads 0. Today the call returns 1 and the page learns nothing more. With the change it still returns 1, and wavwrap_levels then writes low and middle as -90.25 and high as 0.0. The -90.25 is the lower edge of the step that contains -90.1: 109.9 decibels above the floor times four is 439.6, which falls in step 439. For the low level the rank is 0.05 of 16, cut down to 0, and for the middle it is 8, and both ranks land among the 13 quiet bins.

If the next block is all zeros, its row adds 16 values of -200, none of which is counted, and the answer stays the same. If that silent block is the only one since wavwrap_clear_levels, the total is 0 and all three keys are null. I prefer null to a made-up number there, because the page can then choose its own default scale instead of drawing with one that means nothing.

The module cannot know when a new picture begins, since a change of settings, of file or of zoom all look like another call. Guessing from changed arguments would miss the case where the next recording happens to use the same settings. An explicit wavwrap_clear_levels is plain and cheap. It does mean that a page which draws the same block twice without clearing counts it twice, so the comment has to say that the levels run from the last clear.

For existing callers the results stay as they are: the same row count, the same -1 and -2, and the same rows in g_power, which the counting only reads. A refused call returns before anything is counted, so bad settings do not disturb the levels gathered so far. The new answer goes through the shared window as JSON, so it overwrites whatever was at its start. The page must therefore write the format's name again before the next spectrogram, and the comment should state this.

A test should pin down the quarter-decibel rounding, the exact highest value, and null for silent rows as well as directly after a clear. It should also check that two blocks give the same levels as their rows counted together, that clearing drops the earlier ones, and that a refused call leaves the levels alone.

@@ -1,12 +1,16 @@
 // What the page draws a recording with: the spectrogram of a block of
-// samples, and the marks a SigMF recording's metadata puts on them.
+// samples, the levels to colour it by, and the marks a SigMF recording's
+// metadata puts on them.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,42 @@
 // Where the rows go: a spectrogram of 512 rows of 4096 bins in one call.
 constexpr std::size_t k_power_room = 2 * 1024 * 1024;
 float g_power[k_power_room];
+
+// How often each level came up in the rows since the last clear, in steps
+// of a quarter of a decibel from silence to the loudest a value can be.
+constexpr float k_steps_per_db = 4;
+constexpr std::size_t k_level_steps =
+    static_cast<std::size_t>((wavwrap::k_loudest_db - wavwrap::k_silence_db) * k_steps_per_db) + 1;
+
+struct Levels {
+  std::array<std::uint64_t, k_level_steps> counts{};
+  std::uint64_t total = 0;
+  float loudest = wavwrap::k_silence_db;
+};
+Levels g_levels;
+
+// Silence is left out: a stretch of zeros says nothing of the noise.
+void count_levels(std::span<const float> powers) {
+  for (const float power : powers) {
+    if (!(power > wavwrap::k_silence_db)) continue;
+    const float above = std::min(power, wavwrap::k_loudest_db) - wavwrap::k_silence_db;
+    ++g_levels.counts[static_cast<std::size_t>(above * k_steps_per_db)];
+    ++g_levels.total;
+    g_levels.loudest = std::max(g_levels.loudest, power);
+  }
+}
+
+// The level that `share` (below 1) of the counted values lie under, down to
+// its step.
+double level_at(double share) {
+  const auto rank = static_cast<std::uint64_t>(share * static_cast<double>(g_levels.total));
+  std::uint64_t seen = 0;
+  for (std::size_t step = 0; step < k_level_steps; ++step) {
+    seen += g_levels.counts[step];
+    if (seen > rank) return wavwrap::k_silence_db + static_cast<double>(step) / k_steps_per_db;
+  }
+  return wavwrap::k_loudest_db;
+}
 
 std::optional<wavwrap::SampleFormat> format_in_window(std::size_t name_length) {
   if (name_length > k_name_room) return std::nullopt;
@@ -45,7 +85,8 @@
 // wavwrap_power's area, wavwrap_bins values each, in decibels against full
 // scale, a transform of `fft` samples every `hop`, `average` of them to a
 // row. Returns the rows: all the block makes, or as many as the area holds;
-// -1 for a name that is no format, -2 for settings it refuses.
+// -1 for a name that is no format, -2 for settings it refuses. The rows
+// count towards wavwrap_levels.
 extern "C" __attribute__((export_name("wavwrap_spectrogram"))) int wavwrap_spectrogram(
     std::size_t name_length, std::size_t length, std::uint32_t channels, std::uint32_t iq,
     std::uint32_t fft, std::uint32_t hop, std::uint32_t average) {
@@ -55,11 +96,42 @@
   const wavwrap::SpectrogramLayout layout{*format, static_cast<std::uint16_t>(channels), iq != 0};
   const auto rows = wavwrap::spectrogram({g_exchange + k_name_room, length}, layout,
                                          {.fft = fft, .hop = hop, .average = average}, g_power);
-  return rows ? static_cast<int>(*rows) : -2;
+  if (!rows) return -2;
+  count_levels({g_power, *rows * wavwrap::spectrum_bins(iq != 0, fft)});
+  return static_cast<int>(*rows);
 }
 
 extern "C" __attribute__((export_name("wavwrap_power"))) float* wavwrap_power() {
   return g_power;
+}
+
+// Starts a new picture: wavwrap_levels forgets the rows made so far.
+extern "C" __attribute__((export_name("wavwrap_clear_levels"))) void wavwrap_clear_levels() {
+  g_levels = {};
+}
+
+// The levels to colour a picture by, over every row made since the last
+// wavwrap_clear_levels, as JSON in the window (over a format's name there):
+// {"low" (a twentieth of the values lie under it), "middle" (half of them
+// do), "high" (the loudest)}, in decibels, silence left out; null where
+// there was no sound. Returns its length.
+extern "C" __attribute__((export_name("wavwrap_levels"))) std::size_t wavwrap_levels() {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  const auto level = [&w](const char* key, double db) {
+    w.Key(key);
+    if (g_levels.total == 0) {
+      w.Null();
+    } else {
+      w.Double(db);
+    }
+  };
+  w.StartObject();
+  level("low", level_at(0.05));
+  level("middle", level_at(0.5));
+  level("high", g_levels.loudest);
+  w.EndObject();
+  return wavwrap::web::to_window(buffer);
 }
 
 // The axes of a spectrogram's rows, as JSON in the window: {"first" (bin
